Several tests of the regular-expression compiler can pass although the behaviour they describe is broken. A pattern that has to compile is reported as accepted even when the compile call never ran. The setter test compares the block once, after its last call, so a stray write that a later setter call overwrites goes unnoticed. The test for setters on an uncompiled block does not show that they store anything, and the recompile test does not look for leftovers behind the first node. These tests should fail in such cases, because otherwise a regression slips through unseen.

The weakness here is in the tests and not in the compiler. Four checks claim more than they establish. In each of them a broken library could still produce exactly the values that the test expects. I want each to fail when its claim is false, without weakening anything that is pinned today.

The first case is the accepted pattern. `FailsWithStatusAndOffset` creates a `Compiled`, calls `compileInto` and compares `status` and `errorOffset`. The loops over the limit patterns and over the truncated patterns do the same. A fresh `Compiled` holds `zunStsOk` and -1, and `compileInto` returns early without touching either field when `zunsRegExpGetSize` fails. A row that expects `zunStsOk` and -1 therefore matches the initial values of the struct.

Take the row `"a{1,"`, which has to compile. Suppose `zunsRegExpGetSize` wrongly refuses it. Under the present lines `c.status` is still 0 and `c.errorOffset` is still -1, so both `EXPECT_EQ` lines pass although `zunsRegExpInit` never ran. With a start status of 1, which `zunch.h` assigns to no result, the same fault compares 1 with 0 and the row fails. Rows that expect an error do not have this hole, because their status differs from the initial one.

The natural home for that start value might seem to be the struct itself or `compileInto`. Both are shared support code, though, and other compiler tests probably rely on the present default, so I keep the remedy local. A small function `expectOutcome` sets the status, compiles, and checks status and offset. The three places that repeat the same sequence then call it, which keeps the rule in one spot.

When the status is `zunStsOk`, `expectOutcome` also checks that the state carries `RE_STATE_MAGIC`. The condition tests the status that actually came back and not the expected one. The state is therefore read only after a compile that reported success, and never through an empty block. Both main checks stay `EXPECT`, so a wrong status still lets the offset be reported.

Moving the checks into a function changes where a failure is located, since the reported line is now inside `expectOutcome`. In the parameterised test googletest prints the parameter anyway. The two loops need their own context, so I put a `SCOPED_TRACE` in each, with the pattern's size for the limit patterns and the pattern text for the truncated ones. That is the same information that is streamed into the messages today.

The second case is the setter test. It makes four accepted calls, first two limits and then formats 0 and 1. Afterwards it copies the block, puts the old match limit back into the copy and compares it with `before`. Its comment says that any other remaining difference would mean a setter wrote outside its own field. That is true of what remains at the end, but a later call can repair the damage of an earlier one.

Suppose `zunsRegExpSetMatchLimit` stored eight bytes instead of four. `subjectFormat` directly follows `matchLimit` in the state, so on a little-endian machine a limit of `INT32_MAX` would also set the format from 1 to 0. The present test then calls `zunsRegExpSetFormat(0, s)` and `zunsRegExpSetFormat(1, s)`, the format is 1 again, and the final comparison succeeds. The opposite fault is hidden too: if `zunsRegExpSetFormat` altered the match limit, the `memcpy` that restores that word would erase the evidence.

I solve this with a running expected copy. After each accepted call, one word is changed in `expected` and the whole block is compared with it byte by byte. With the eight-byte store from above, the comparison right after the limit 0 finds a 0 where the low byte of the format should be 1 and stops there. I prefer the byte loop to comparing two vectors, because it names the offset of the first difference, which a truncated dump of a large block would hardly do.

Keeping the order of calls as it is would leave one more blind spot. The limits are set only while the format is 1, so a limit setter that forces the format back to 1 would not show. I therefore set a limit of 7 while the format is 0, before the format returns to 1. I also repeat the refused calls while the limit is `INT32_MAX` and the format is 0. The existing comparison with `before` runs while the block still holds its compiled values, and a refused call that stored a default would look harmless there.

The third case is the test that calls the setters before compiling. It checks that they return `zunStsOk` and that compiling then leaves 10000 and 1. Setters that returned success and stored nothing would pass as well, and then the test would not show that compiling resets anything. I read the fields back after each call. Its block is zero-filled, so format 0 alone proves nothing. I store 1 first and then 0, which also leaves the format different from the value that compiling has to bring back.

The fourth case is recompiling into a used block. The visible checks cover the flags, the capture count and the opcode and first argument of node 0. Data left from the longer first program in the next node slot would escape them. I compile `"q"` into a separate block and compare the header and the node area with it. The prepared room between the two is skipped, because its start filters can hold addresses inside their own block, and those legitimately differ between two blocks.

That comparison covers 48080 bytes less the prepared room, which is the header and two node slots of 24 bytes. The bytes behind the size of a one-byte pattern are outside what the second compile owns, so I do not expect anything of them. An `ASSERT_EQ` on the size of the fresh block comes before the loop. It also rules out that an empty block turns the comparison into a loop that never runs.

All of this should hold for the library as it stands. The public header describes the format and the match limit as separate settings, and the preparation data is documented as unaffected by `zunsRegExpSetFormat`, so whole-block comparisons between setter calls are justified. What still has to be confirmed is simply that the suite passes on the supported platforms. No library code needs to change, and the pattern tables and their expected offsets stay as they are.

@@ -29,14 +29,28 @@
 
 class MalformedPattern : public ::testing::TestWithParam<ErrorCase> {};
 
-// Runs once per row of errorCases. Both checks are EXPECT, so a wrong status still lets the offset
-// be reported, which helps to tell a wrong error kind from a wrong position.
+// Compiles one pattern and checks its outcome. compileInto returns early when the size call fails
+// and then leaves the status alone, and a fresh Compiled holds zunStsOk there. The status
+// therefore starts from a value that no call returns, so that an expected zunStsOk can only come
+// from the compiler. Both checks are EXPECT, so a wrong status still lets the offset be reported,
+// which helps to tell a wrong error kind from a wrong position.
+void expectOutcome(const char* pattern, const char* options, ZunStatus status, int offset) {
+    constexpr ZunStatus notCompiled = 1;
+    Compiled c;
+    c.status = notCompiled;
+    zuntest::compiler::compileInto(c, pattern, options);
+    EXPECT_EQ(c.status, status);
+    EXPECT_EQ(c.errorOffset, offset);
+    // Success has to come with a state that a search would take for a compiled pattern.
+    if (c.status == zunStsOk) {
+        EXPECT_EQ(c.state()->magic, zun::RE_STATE_MAGIC);
+    }
+}
+
+// Runs once per row of errorCases.
 TEST_P(MalformedPattern, FailsWithStatusAndOffset) {
     const ErrorCase& e = GetParam();
-    Compiled c;
-    zuntest::compiler::compileInto(c, e.pattern, e.options);
-    EXPECT_EQ(c.status, e.status);
-    EXPECT_EQ(c.errorOffset, e.offset);
+    expectOutcome(e.pattern, e.options, e.status, e.offset);
 }
 
 // To check an offset, first undo the C++ escaping. "\\d\\d**" is the six bytes \d\d**, so the
@@ -199,10 +213,8 @@
     // Failures print the pattern's size in place of its text, since these patterns are up to 7000
     // bytes long.
     for (auto& k : cases) {
-        Compiled c;
-        zuntest::compiler::compileInto(c, k.pattern.c_str(), "");
-        EXPECT_EQ(c.status, k.status) << k.pattern.size();
-        EXPECT_EQ(c.errorOffset, k.offset) << k.pattern.size();
+        SCOPED_TRACE(k.pattern.size());
+        expectOutcome(k.pattern.c_str(), "", k.status, k.offset);
     }
 }
 
@@ -217,10 +229,8 @@
         {"[[:", "", zunStsRegExpClassErr, 3},      {"[[:alpha:", "", zunStsRegExpClassErr, 1},
     };
     for (const ErrorCase& e : cases) {
-        Compiled c;
-        zuntest::compiler::compileInto(c, e.pattern, e.options);
-        EXPECT_EQ(c.status, e.status) << e.pattern;
-        EXPECT_EQ(c.errorOffset, e.offset) << e.pattern;
+        SCOPED_TRACE(e.pattern);
+        expectOutcome(e.pattern, e.options, e.status, e.offset);
     }
 }
 
@@ -328,23 +338,41 @@
     EXPECT_EQ(zunsRegExpSetFormat(2, nullptr), zunStsNullPtr);
     EXPECT_EQ(c.block, before);
 
+    // Every accepted call is followed by a comparison of the whole block, with that call's own
+    // word changed in the expected copy. A single comparison at the end would miss a stray write
+    // that a later call overwrites: a limit stored as eight bytes would clear the format, and the
+    // next zunsRegExpSetFormat would hide it.
+    const size_t limitAt = offsetof(ZunRegExpState, matchLimit);
+    const size_t formatAt = offsetof(ZunRegExpState, subjectFormat);
+    std::vector<uint8_t> expected = before;
+    const auto expectOnlyWord = [&](size_t at, int32_t value) {
+        std::memcpy(&expected[at], &value, sizeof value);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(c.block[i], expected[i]) << "byte " << i << " with " << value << " stored at " << at;
+    };
+
     EXPECT_EQ(zunsRegExpSetMatchLimit(0, s), zunStsOk);
     EXPECT_EQ(s->matchLimit, 0);
+    expectOnlyWord(limitAt, 0);
     EXPECT_EQ(zunsRegExpSetMatchLimit(INT32_MAX, s), zunStsOk);
     EXPECT_EQ(s->matchLimit, INT32_MAX);
+    expectOnlyWord(limitAt, INT32_MAX);
     EXPECT_EQ(zunsRegExpSetFormat(0, s), zunStsOk);
     EXPECT_EQ(s->subjectFormat, 0);
+    expectOnlyWord(formatAt, 0);
+    // Both words now differ from what compiling stores, so a refused call that fell back to a
+    // default would show here, which it could not in the comparison with the snapshot above.
+    EXPECT_EQ(zunsRegExpSetMatchLimit(-1, s), zunStsBadLength);
+    EXPECT_EQ(zunsRegExpSetFormat(2, s), zunStsBadArg);
+    EXPECT_EQ(zunsRegExpSetFormat(-1, s), zunStsBadArg);
+    expectOnlyWord(formatAt, 0);
+    // A limit set while the format is 0 must not bring the format back to 1.
+    EXPECT_EQ(zunsRegExpSetMatchLimit(7, s), zunStsOk);
+    EXPECT_EQ(s->matchLimit, 7);
+    expectOnlyWord(limitAt, 7);
     EXPECT_EQ(zunsRegExpSetFormat(1, s), zunStsOk);
     EXPECT_EQ(s->subjectFormat, 1);
-    // The last format set was 1, which is also what compiling stores, so that word already equals
-    // the snapshot. Only the match limit, now INT32_MAX, has to be put back before the comparison.
-    std::vector<uint8_t> after = c.block;
-    // Only the two words changed.
-    after[offsetof(ZunRegExpState, matchLimit)] = before[offsetof(ZunRegExpState, matchLimit)];
-    // Restores all four bytes of the word. Any other difference left in the block would mean that
-    // a setter wrote outside its own field.
-    std::memcpy(&after[offsetof(ZunRegExpState, matchLimit)], &before[offsetof(ZunRegExpState, matchLimit)], 4);
-    EXPECT_EQ(after, before);
+    expectOnlyWord(formatAt, 1);
 }
 
 TEST(RegExpSetters, WorkOnAnyBlockAndCompilingResetsThem) {
@@ -353,7 +381,13 @@
     std::vector<uint8_t> block(48080, 0);
     auto* s = reinterpret_cast<ZunRegExpState*>(block.data());
     EXPECT_EQ(zunsRegExpSetMatchLimit(5, s), zunStsOk);  // no magic word needed
+    EXPECT_EQ(s->matchLimit, 5);
+    // In a zeroed block a format of 0 looks the same as one never stored, so 1 goes first. The 0
+    // after it leaves a value that compiling has to replace.
+    EXPECT_EQ(zunsRegExpSetFormat(1, s), zunStsOk);
+    EXPECT_EQ(s->subjectFormat, 1);
     EXPECT_EQ(zunsRegExpSetFormat(0, s), zunStsOk);
+    EXPECT_EQ(s->subjectFormat, 0);
     int offset;
     // Limits set before compiling are lost, so a caller has to use the setters after
     // zunsRegExpInit.
@@ -482,6 +516,17 @@
     EXPECT_EQ(s->captureCount, 1);
     EXPECT_EQ(zun::regexpNodes(s)[0].opcode, zun::RE_CHAR);
     EXPECT_EQ(zun::regexpNodes(s)[0].arg1, 'q');
+    // The same pattern in a block of its own gives the header and both node slots to compare with.
+    // The second slot is unused by "q" but was filled by the longer program. The prepared room in
+    // between is left out, since it can hold addresses inside its own block.
+    Compiled fresh;
+    zuntest::compiler::compileInto(fresh, "q", "");
+    ASSERT_EQ(fresh.status, zunStsOk);
+    ASSERT_EQ(fresh.block.size(), 48080u);
+    for (size_t i = 0; i < fresh.block.size(); ++i) {
+        if (i >= offsetof(ZunRegExpState, prepared) && i < sizeof(ZunRegExpState)) continue;
+        ASSERT_EQ(block[i], fresh.block[i]) << i;
+    }
 }
 
 }  // namespace
